When one of the process tests fails, the output rarely says what happened to the child. A failed `succeeded()` check prints only false, a mismatched kind has no readable name, and an unexpected status of 0 can mean either a clean exit or a program that never started. Failures of the checks on a child's kind, status or start should say in words whether it exited, was signalled, timed out or could not be started, with the code, signal or error. The odd-file-name checks should also show which files the child left. What is checked must stay the same.

These tests start small programs and compare fields of `ProcessStatus`. The checks themselves are sound, but what they print on failure is thin. `EXPECT_TRUE(st.succeeded())` reduces the whole outcome to one bool, so a `touch` that exited with 1, one that was killed and one that was never found all produce the same line: expected true, actual false. The information that separates these cases is in `st` at that moment and is simply not printed.

Comparing `kind` directly is only slightly better. `ProcessStatus::Kind` is an `enum class` without a printer of its own, so GoogleTest has no name to show and probably falls back to the raw bytes of the value. Somebody reading a failure on a build machine then has to open the header and count enumerators. The last test writes its comparison inside `EXPECT_TRUE`, which hides even that much.

The status alone can mislead. The header says that `status` is 0 when the spawn failed, and 0 is also a clean exit. The check on `read answer; exit $?` compares only `.status` of a temporary with 1. If `sh` could not be started, it would print 0 against 1, which looks as if `read` had found input. The descriptor check has a similar trap: its message says that a descriptor leaked whenever the status is not 1, even if the child never ran and so inherited nothing.

I want one function that turns a `ProcessStatus` into a sentence, and I want the checks to stream it. `describe` switches over the kind. An exit gives its code, a signal gives the number after removing the 128 that the header documents, a timeout gives its status, and a failed start gives the `strerror` text together with the errno. All four enumerators appear in the switch, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The obvious alternative is a `PrintTo` overload for `ProcessStatus::Kind`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in the global namespace of this one source file, and if another test file in the same binary compares kinds without seeing the overload, the two instantiate the same printer template differently, which violates the one definition rule. It would also name only the kind and not the code or the errno, which are usually what I need next. A function in an unnamed namespace avoids the first problem and can report the whole outcome.

`SCOPED_TRACE` would need fewer changes, but `ExitCodeAndSignalStatus` holds two children in one scope, so a failure of the second would carry the trace of the first as well. Streaming onto each check ties the sentence to the right child. It also costs nothing when the check passes, because the streamed expressions are evaluated only on failure.

Two values show the difference. If the script `exit 3` came back as an exit with 4, the status check today prints 4 against 3; it will still do that and add "child exited with code 4". If `sh` were missing in the stdin check, today's output is 0 against 1. The new output adds that the child was not started, with the system's text for `ENOENT` and errno 2 on Linux. That sends the reader to the environment and not to the stdin handling.

A failed start without an error number needs separate treatment. A default `ProcessStatus` has the kind `SpawnFailed` and `spawnError` 0, and `waitAnyProgram` probably hands one back beside pid -1. Passing 0 to `strerror` would give a text such as "Success", which is absurd in a failure message. `describe` therefore says that no error number is present. I leave the elapsed time out of the sentence, because the header says that `waitAnyProgram` leaves `elapsedMs` at 0 and a printed 0 ms would be false there.

For the file name with blanks and a semicolon, the outcome of `touch` is only half of the story. If the argument were split, the useful evidence is the set of names that were created. A small `listing` of the temporary directory, with each name in brackets so that blanks stay visible, goes onto both `isRegularFile` checks. Had the name been cut at blanks, the reader would see entries such as [x;] and [touch] at once.

A few calls have to keep their result in a variable first, since a temporary cannot be described after the comparison: the stdin child, the empty argument list and the missing working directory. Each program still runs once and in the same order. `StartedProgram` is a different type, so its two `ASSERT_TRUE` checks stream `strerror` of `spawnError` directly. The descriptor message gives the outcome first and then explains what code 0 means, so it no longer asserts a leak for a child that never ran.

No expectation changes: every comparison keeps its operands, and an assertion stays fatal or non-fatal as it is. The pid comparisons can stay bare, because both numbers are printed already, and the checks that `succeeded()` is false follow from the kind and the status above them. I see no need for tests of the helper functions, since they only format text. To check the wording, it is enough to change an expected value by hand and read the result. The only new headers are `<cstring>` for `strerror` and `<string>`, which the code now uses by name in its own functions.

@@ -13,7 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The outcome in words, for the message of a failed check: the kind has no readable form of its own,
+// and a status of 0 alone does not tell a clean exit from a failed start.
+std::string describe(const ProcessStatus& st) {
+    switch (st.kind) {
+        case ProcessStatus::Kind::Exited:
+            return "child exited with code " + std::to_string(st.status);
+        case ProcessStatus::Kind::Signalled:
+            return "child was ended by signal " + std::to_string(st.status - 128);
+        case ProcessStatus::Kind::TimedOut:
+            return "child timed out with status " + std::to_string(st.status);
+        case ProcessStatus::Kind::SpawnFailed:
+            break;
+    }
+    // A default ProcessStatus ends up here too; strerror(0) would call it a success.
+    if (st.spawnError == 0) return "child was not started, no error number given";
+    return std::string("child was not started: ") + std::strerror(st.spawnError) + " (errno " +
+           std::to_string(st.spawnError) + ")";
+}
+
+// The names in the directory, bracketed so that blanks in them can be seen.
+std::string listing(const TempDir& dir) {
+    std::string text = "directory holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        text += " [" + entry.path().filename().string() + "]";
+    return text;
+}
+
+}  // namespace
 
 TEST(RunProgram, ArgumentWithBlanksAndSemicolonStaysOneArgument) {
     TempDir tmp;
@@ -22,9 +55,9 @@
     const std::string name = "x; touch pwned $(id) y.mo0";
     auto before = std::filesystem::current_path();
     ProcessStatus st = runProgram({"touch", name}, tmp.path());
-    EXPECT_TRUE(st.succeeded());
-    EXPECT_TRUE(isRegularFile(tmp.file(name)));  // created in the child's working directory
-    EXPECT_FALSE(isRegularFile(tmp.file("pwned")));
+    EXPECT_TRUE(st.succeeded()) << describe(st);
+    EXPECT_TRUE(isRegularFile(tmp.file(name))) << listing(tmp);  // created in the child's working directory
+    EXPECT_FALSE(isRegularFile(tmp.file("pwned"))) << listing(tmp);
     // The directory change must stay in the child, or the caller's relative paths would shift.
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -34,39 +67,42 @@
     // The "sh" after the script becomes $0, so "$@" starts at "a b". printf repeats its format for
     // each argument, which makes the empty one visible as two bars in a row.
     ProcessStatus st = runProgram({"sh", "-c", "printf '%s|' \"$@\" > out", "sh", "a b", "c;d", "", "-e"}, tmp.path());
-    EXPECT_TRUE(st.succeeded());
+    EXPECT_TRUE(st.succeeded()) << describe(st);
     EXPECT_EQ(tmp.read("out"), "a b|c;d||-e|");
 }
 
 TEST(RunProgram, ExitCodeAndSignalStatus) {
     ProcessStatus exited = runProgram({"sh", "-c", "exit 3"});
-    EXPECT_EQ(exited.kind, ProcessStatus::Kind::Exited);
-    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.kind, ProcessStatus::Kind::Exited) << describe(exited);
+    EXPECT_EQ(exited.status, 3) << describe(exited);
     EXPECT_FALSE(exited.succeeded());
 
     ProcessStatus killed = runProgram({"sh", "-c", "kill -TERM $$"});
-    EXPECT_EQ(killed.kind, ProcessStatus::Kind::Signalled);
+    EXPECT_EQ(killed.kind, ProcessStatus::Kind::Signalled) << describe(killed);
     // A signal is reported the way shells do it: SIGTERM is 15, so the status is 143.
-    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << describe(killed);
     EXPECT_FALSE(killed.succeeded());
     EXPECT_GE(killed.elapsedMs, 0);
 }
 
 TEST(RunProgram, MissingProgramIsASpawnError) {
     ProcessStatus st = runProgram({"no-such-archiver-here", "-x"});
-    EXPECT_EQ(st.kind, ProcessStatus::Kind::SpawnFailed);
-    EXPECT_EQ(st.spawnError, ENOENT);
+    EXPECT_EQ(st.kind, ProcessStatus::Kind::SpawnFailed) << describe(st);
+    EXPECT_EQ(st.spawnError, ENOENT) << describe(st);
     // An empty argument list is reported as a failed start, and so is a missing working directory
     // below.
-    EXPECT_EQ(runProgram({}).kind, ProcessStatus::Kind::SpawnFailed);
+    const ProcessStatus noArguments = runProgram({});
+    EXPECT_EQ(noArguments.kind, ProcessStatus::Kind::SpawnFailed) << describe(noArguments);
     TempDir tmp;
-    EXPECT_EQ(runProgram({"true"}, tmp.file("missing")).kind, ProcessStatus::Kind::SpawnFailed);
+    const ProcessStatus noDirectory = runProgram({"true"}, tmp.file("missing"));
+    EXPECT_EQ(noDirectory.kind, ProcessStatus::Kind::SpawnFailed) << describe(noDirectory);
 }
 
 TEST(RunProgram, ChildGetsNoInputAndNoInheritedFiles) {
     TempDir tmp;
     // A prompt reading stdin must see the end at once instead of waiting.
-    EXPECT_EQ(runProgram({"sh", "-c", "read answer; exit $?"}).status, 1);
+    const ProcessStatus reader = runProgram({"sh", "-c", "read answer; exit $?"});
+    EXPECT_EQ(reader.status, 1) << describe(reader);
 
     File lock = File::opened(tmp.file("tolvo.loc"), kOpenReadWrite | kOpenCreate);
     ASSERT_TRUE(lock);
@@ -74,25 +110,25 @@
     // own descriptor table for this number.
     std::string fdPath = "/proc/self/fd/" + std::to_string(lock.fd());
     ProcessStatus st = runProgram({"sh", "-c", "test -e " + fdPath});
-    EXPECT_EQ(st.kind, ProcessStatus::Kind::Exited);
-    EXPECT_EQ(st.status, 1) << "descriptor leaked into the child";
+    EXPECT_EQ(st.kind, ProcessStatus::Kind::Exited) << describe(st);
+    EXPECT_EQ(st.status, 1) << describe(st) << "; exit code 0 means the descriptor leaked into it";
 }
 
 TEST(StartedPrograms, WaitingForSomeLeavesTheOthersToTheirOwnWait) {
     const StartedProgram quick = startProgram({"sh", "-c", "exit 5"});
     const StartedProgram slow = startProgram({"sh", "-c", "sleep 0.2; exit 7"});
-    ASSERT_TRUE(quick.running());
-    ASSERT_TRUE(slow.running());
+    ASSERT_TRUE(quick.running()) << std::strerror(quick.spawnError);
+    ASSERT_TRUE(slow.running()) << std::strerror(slow.spawnError);
     // The quick one ends first but is not asked for.
     const EndedProgram ended = waitAnyProgram({slow});
     EXPECT_EQ(ended.pid, slow.pid);
-    EXPECT_EQ(ended.status.status, 7);
+    EXPECT_EQ(ended.status.status, 7) << "pid " << ended.pid << ": " << describe(ended.status);
     // With nothing left to wait for, the call returns pid -1 instead of blocking.
     EXPECT_EQ(waitAnyProgram({slow}).pid, -1);  // already reaped
     // Status 5 is still there, so the earlier wait did not collect this child although it had
     // ended first.
     const ProcessStatus status = waitProgram(quick);
-    EXPECT_TRUE(status.kind == ProcessStatus::Kind::Exited);
-    EXPECT_EQ(status.status, 5);
+    EXPECT_TRUE(status.kind == ProcessStatus::Kind::Exited) << describe(status);
+    EXPECT_EQ(status.status, 5) << describe(status);
     EXPECT_GE(availableCpus(), 1u);
 }
